The screen report counts only line ends when it fills a page. A line longer than the 80 columns of the screen wraps onto a second row that is not counted, so a page with several long lines runs past its 22 rows and its heading scrolls away before the prompt comes. A page should hold 22 rows as they appear on an 80-column screen, wrapped rows included, on both the plain and the ANSI screen. Bold and underline codes must take no room, and a long line split by a page break must keep its emphasis. Reports with short lines should look as they do today.

The paging in `write` rests on `line_count_`. It goes to 1 after the heading and up by one for each `'\n'`, and when it is greater than `lines_per_page`, which is 22, the next character brings the prompt and a new page. That is right as long as one line of text is one row on the screen. Nothing in the loop knows how long a line has become, so a line that the terminal wraps still counts as one.

Take 22 lines of 100 characters on an 80-column screen. Today the count is 23 after the last of them, and no prompt comes until more text arrives. On the glass each line takes two rows, so the body is 44 rows under one heading row. `prompt` places the cursor on row 25, so the screen is evidently meant to have 25 rows, and the heading and much of the body have scrolled away before the user can stop the output.

With wrapped rows counted, each of those lines adds 2, one for the wrap and one for the line end. After 11 lines the count is 1 plus 22, which is 23, so the first character of line 12 brings the prompt. The second page holds the other 11 lines, and the existing rule that a report ending exactly at the foot gives no prompt still holds for it.

So I need to know the column as well as the row. I keep `column_` as the number of columns already filled on the current row, and set it back at a line end, at a wrap and under a new heading. The width becomes a constant of 80 beside `lines_per_page`. `WriterContext` offers no screen size, and the fixed 22 and the fixed row 25 already assume a classic screen, so a fixed width fits. On a wider terminal a long line is counted as more rows than it takes, which only makes the page shorter.

The moment of the wrap matters. A line of exactly 80 characters followed by `'\n'` takes one row on the usual terminals, because they wrap only when another character has to be shown. I therefore count the wrap when a character that takes a column arrives and `column_` is already 80, not when the 80th character goes out. Otherwise an 80-character line would count as two rows and a page of such lines would be cut in half for no reason.

Not every byte takes a column. For the ANSI screen the device table gives `"\x1b[1m"` for bold and `"\x1b[7m"` for underline, with `"\x1b[0m"` to end both. Counted as text, one bold word would add eight columns that nobody sees, and a line of 75 visible characters would seem to wrap. I follow an escape sequence from its escape byte to its last byte and leave the column alone meanwhile. The sequence so far is a member, not a local variable, because the start and the end of a sequence may come in separate calls to `write`.

A tab moves to the next multiple of 8 but stops at the last column, and a carriage return goes back to column 0. Other control characters leave the count as it is. Any other byte counts as one column. If the names in a report are in UTF-8, an accented letter counts as two, so the page may end a little early but does not run over because of it, which is the safer mistake.

A page can now fill up in the middle of a line. With 21 short lines and then one of 100 characters, the count is 22 when the long line starts. Today all 100 characters go out and the body is 23 rows. In the new code the 81st character raises the count to 23, the prompt comes after 80 characters, and the remaining 20 stand under the heading of page 2.

I considered moving the whole long line to the next page instead. That would need the length of the line in advance, but `write` receives text in pieces and a line may be spread over several calls, so I would have to hold text back. Cutting lines at 80 columns would lose part of the report. Splitting at the row boundary is what the screen does to the line anyway, so it is the least surprising choice.

An ordinary page break comes after a `'\n'`, so the plain prompt starts on a fresh row. After a break inside a line I put out one `'\n'` before the prompt to get the same. On a terminal that waits with its wrap this adds no blank row, and on a wider one it stops the prompt from being glued to the text. The ANSI prompt sets its own position, so there it does no harm.

The break inside a line has one more consequence. On the ANSI screen `prompt_off` and `heading_off` presumably reset all attributes, so the tail of a bold line would come out plain on the next page. I remember the attribute sequences since the last reset in `style_` and send them again after such a break. When the page breaks at a line end I do not send them, because the output there must stay as it is today. I forget them instead, so that emphasis which the prompt has already ended cannot return at a later break.

Both places that begin a page position the cursor, print the heading and set the count to 1, and both now have to reset the column too. I put that into `open_page`, and the prompt, the clearing and the page number into `next_page`. The order of the bytes stays the same, since raising `page_` before the cursor is positioned writes nothing. `start` also has to drop a half-read sequence and any remembered style, so that one class report cannot affect the next. The signatures and results of `start` and `write` do not change, so the code that runs the report needs nothing new.

The tests should pin down the 22 lines of 100 characters with a single prompt between lines 11 and 12, and 22 lines of exactly 80 characters with no prompt. They should also cover a line with 75 visible characters and a bold word, which must count as one row, even when the bold sequence is split between two calls to `write`. The last case is a bold 100-character line at the foot of an ANSI page, where `"\x1b[1m"` must come again after the second heading. Existing cases with short lines should pass unchanged.

@@ -1,5 +1,6 @@
-// The screen writer: pages of 22 lines under a heading, a prompt between
+// The screen writer: pages of 22 screen rows under a heading, a prompt between
 // pages; plain text or ANSI screen control.
+#include <algorithm>
 #include <string>
 
 #include "tools/stureport/report_writer.h"
@@ -9,9 +10,13 @@
 namespace {
 
 constexpr int escape_key = 27;
-// Body lines only: the heading comes on top. The count goes to 1 after the heading and up by one
-// at each line end, so the 22nd line end makes it 23 and the next character opens a new page.
+// Body rows only: the heading comes on top. The count goes to 1 after the heading and up by one
+// at each line end and at each wrap of a long line, so the end of the 22nd row makes it 23 and
+// the next character opens a new page.
 constexpr int lines_per_page = 22;
+// A longer line is wrapped by the screen and takes further rows.
+constexpr int columns_per_row = 80;
+constexpr int tab_width = 8;
 
 struct ScreenTexts {
     std::string_view clear;
@@ -35,7 +40,7 @@
 
 // `line_count_` is also the state of the report: 0 means that no heading is out yet, so `write`
 // puts one before its text, and `start` prompts only when an earlier class has left lines on the
-// screen.
+// screen. `column_` follows the text along the row, so that wrapped rows are counted too.
 class ScreenWriter final : public ReportWriter {
 public:
     ScreenWriter(const ScreenTexts& texts, WriterContext& context)
@@ -47,27 +52,36 @@
         out() << texts_.clear;
         page_ = 1;
         line_count_ = 0;
+        sequence_.clear();
+        style_.clear();
         return WriteResult::go_on;
     }
 
     WriteResult write(std::string_view text) override {
-        if (line_count_ == 0) {
-            position_cursor(0, 0);
-            page_heading();
-            line_count_ = 1;
-        }
+        if (line_count_ == 0) open_page();
         for (char c : text) {
+            // A full row wraps only when one more character has to be shown, so a line of exactly
+            // 80 columns takes one row.
+            bool wraps = column_ == columns_per_row && takes_column(c);
+            if (wraps) {
+                ++line_count_;
+                column_ = 0;
+            }
             // Tested before a character goes out, not after a line end, so a report that ends
             // exactly at the foot of a page brings no prompt until more text comes.
             if (line_count_ > lines_per_page) {
-                if (!prompt()) return WriteResult::quit;
-                out() << texts_.clear;
-                position_cursor(0, 0);
-                ++page_;
-                page_heading();
-                line_count_ = 1;
+                // Inside a line no line end has gone out yet to give the prompt its own row.
+                if (wraps) out() << '\n';
+                if (!next_page()) return WriteResult::quit;
+                // Prompt and heading end the emphasis of the text; the rest of a split line
+                // gets it back.
+                if (wraps) {
+                    out() << style_;
+                } else {
+                    style_.clear();
+                }
             }
-            if (c == '\n') ++line_count_;
+            follow(c);
             out() << c;
         }
         return WriteResult::go_on;
@@ -83,11 +97,55 @@
 private:
     std::ostream& out() { return context_.out; }
 
+    // Control characters and the bytes of an escape sequence take no room on the screen.
+    bool takes_column(char c) const {
+        return sequence_.empty() && static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+    }
+    // Keeps row, column and emphasis in step with a character that goes out.
+    void follow(char c) {
+        if (c == '\n') {
+            ++line_count_;
+            column_ = 0;
+            sequence_.clear();
+        } else if (c == '\x1b') {
+            sequence_ = c;
+        } else if (!sequence_.empty()) {
+            follow_sequence(c);
+        } else if (c == '\t') {
+            // A tab stops at the last column and never wraps.
+            column_ = std::min((column_ / tab_width + 1) * tab_width, columns_per_row - 1);
+        } else if (c == '\r') {
+            column_ = 0;
+        } else if (takes_column(c)) {
+            ++column_;
+        }
+    }
+    // The sequence is kept between calls of `write`, which may split it.
+    void follow_sequence(char c) {
+        sequence_ += c;
+        bool ended = sequence_.size() == 2 ? c != '[' : c >= '@' && c <= '~';
+        if (!ended) return;
+        if (c == 'm' && sequence_.size() > 2) {
+            if (sequence_ == "\x1b[0m" || sequence_ == "\x1b[m") {
+                style_.clear();
+            } else {
+                style_ += sequence_;
+            }
+        }
+        sequence_.clear();
+    }
+
     void position_cursor(int row, int column) {
         if (texts_.positions_cursor) out() << "\x1b[" << row << ';' << column << 'H';
     }
     void page_heading() {
         out() << texts_.heading_on << title_ << page_ << texts_.heading_off << '\n';
+    }
+    void open_page() {
+        position_cursor(0, 0);
+        page_heading();
+        line_count_ = 1;
+        column_ = 0;
     }
     // False when the user pressed Esc (or no key can come).
     bool prompt() {
@@ -99,6 +157,14 @@
         int key = context_.read_key();
         return key >= 0 && key != escape_key;
     }
+    // False when the prompt ended the report.
+    bool next_page() {
+        if (!prompt()) return false;
+        out() << texts_.clear;
+        ++page_;
+        open_page();
+        return true;
+    }
 
     // Both are references: the texts are constants of this file, but the caller's context must
     // outlive the writer.
@@ -107,6 +173,9 @@
     std::string title_;
     int page_ = 1;
     int line_count_ = 0;
+    int column_ = 0;        // columns filled on the current row
+    std::string sequence_;  // the escape sequence under way, empty outside one
+    std::string style_;     // the emphasis sequences since the last reset
 };
 
 }  // namespace
